The dispatcher's descriptor can still be readable after its queued tasks have been run by a pump or dropped by shutdown. A host polling it then wakes with nothing to run. It should be readable only while tasks are waiting, as the header describes.

In post(), the task is pushed onto tasks_ under mutex_, but the eventfd is written only after that lock is released. pump() has the matching gap: it calls drainWake() first and takes mutex_ afterwards to swap the queue into batch. The queue and the signal are therefore updated in separate steps, and another thread can run between them. shutdown() has a simpler form of the problem, because it empties tasks_ and leaves any signal already written in place.

Suppose a poster has pushed one task but has not yet written. pump() drains an empty counter, swaps out the task and runs it, and only then does the write raise the counter to 1. The descriptor is now readable with tasks_ empty. The same happens if a whole post() falls between the drain and the swap. If the write and the push share one critical section, and the drain and the swap share another, the first case becomes impossible: pump() sees either no task and no signal, or both, and it clears both. The shutdown case needs no race. After one post() followed by shutdown(), a poll of fd() with a zero timeout reports POLLIN today, whereas with a drain beside dropped.swap(tasks_) it reports nothing.

I could instead make pumpFor() poll again when it wakes to an empty queue, but that would help only its own callers. The header offers fd() to hosts that poll it together with their other inputs, and they would still be woken for nothing. Keeping the signal in step with the queue fixes both uses. The cost is one short system call while mutex_ is held. The descriptor is opened with EFD_NONBLOCK, so neither the write nor the read can block there.

Several posts before a pump still add up in the counter, and one drain clears them along with the whole batch. A task that queues another while it runs does so after the swap, outside the lock, so its signal survives for the next pump. Dropped tasks must still be destroyed after the lock is released, since destroying a send's task takes mutex_, so dropped.clear() stays where it is. A test can pin down the shutdown case deterministically with a zero-timeout poll. The race between post() and pump() probably needs a stress loop that joins its posters, pumps, and then checks that fd() is not readable.

@@ -24,11 +24,11 @@
 }
 
 bool PollableDispatcher::post(std::function<void()> task) {
-  {
-    std::lock_guard lock(mutex_);
-    if (shutDown_) return false;
-    tasks_.push_back(std::move(task));
-  }
+  // Queued and signalled under one lock: pump() and shutdown() take the tasks and the signal
+  // together, so the descriptor is readable only while tasks are waiting.
+  std::lock_guard lock(mutex_);
+  if (shutDown_) return false;
+  tasks_.push_back(std::move(task));
   if (wakeFd_ >= 0) {
     const std::uint64_t one = 1;
     // Fails only when the counter is saturated, and then the descriptor is readable anyway.
@@ -77,10 +77,10 @@
 }
 
 std::size_t PollableDispatcher::pump() {
-  drainWake();
   std::deque<std::function<void()>> batch;
   {
     std::lock_guard lock(mutex_);
+    drainWake();  // with the tasks it announced: a later signal is for a later batch
     batch.swap(tasks_);
   }
   std::size_t count = 0;
@@ -112,6 +112,7 @@
   {
     std::lock_guard lock(mutex_);
     shutDown_ = true;
+    drainWake();  // nothing is left to pump
     dropped.swap(tasks_);
   }
   dropped.clear();  // outside the lock: dropping a send's task takes it
